The benchmark data generator always fills `clientes.xlsx` with a fifth of the CSV rows, so the workbook and the CSV files can never have the same non-zero row count, which makes comparing the two formats awkward. Let the user optionally give the workbook's row count as a third argument, `LINHAS_XLSX`, with impossible counts rejected before any data file is opened. Runs with two arguments should generate the same data as today.

The workbook's size is tied to the CSV size by `xlsx_rows = rows / 5`. With `LINHAS` at 1000 the CSV files get 1000 rows and the sheet gets 200. To get a sheet of 1000 data rows, I have to ask for 5000, which also makes the CSV files five times larger. A benchmark that wants to compare reading the same rows from both formats therefore cannot get its inputs from one run. The ratio is a sensible default, but it should not be the only choice.

The obstacle on the command line is `output_folder`, which accepts an exact number of words and otherwise prints the usage line and returns nothing. It is shared with the example's generator, so I prefer not to loosen it for one program. Instead, `main` can pass 3 when `argc` is 4 and 2 in all other cases. Too few or too many arguments still fail the helper's own check and exit with 2. The usage text becomes `PASTA LINHAS [LINHAS_XLSX]`, which is the one visible difference for someone who calls the program wrongly.

An explicit count needs two bounds. The sheet holds the first rows of the same data, so it cannot have more than `rows`. A worksheet also has `LXW_ROW_MAX` rows, 1048576, and the header takes one, which leaves 1048575 for data. I take the smaller bound and reject anything above it with a message and status 2, because quietly writing fewer rows than requested would make a benchmark figure misleading. This check belongs right after `rows` is parsed, before the output streams are opened, so a bad count does not truncate files from an earlier run. That is why the computation of `xlsx_rows` moves up from just before the `Random` declaration.

With `pasta 1000`, both the present and the new code give 200 sheet rows. With `pasta 1000 1000`, the present code prints the usage line and returns 2, while the new code sets `xlsx_rows` to 1000. With `pasta 1000 1001`, the new code prints `LINHAS_XLSX vai até 1000` and returns 2. Zero is accepted and should leave only the header in the sheet. A negative word such as `-1` wraps to a huge value in `std::stoull` and so fails the same bound, and a word that is not a number throws out of `main`, just as it does for `LINHAS`.

I leave the default of a fifth unchecked, so that two-argument runs keep their present behaviour even for very large `LINHAS`. A test should pin down that the CSV files are byte for byte the same with and without the third argument, that `1000 1000` yields 1000 data rows under the header, and that 1001 against 1000 returns 2 and leaves existing CSV files untouched. The opening comment also has to describe the new argument and its default.

@@ -1,9 +1,10 @@
 // Generates the benchmark's input files deterministically:
-//   gen_data OUT_DIR ROWS
+//   gen_data OUT_DIR ROWS [XLSX_ROWS]
 // writes OUT_DIR/clientes.csv (UTF-8), clientes_1252.csv (the same rows in WINDOWS-1252),
 // clientes_ruins.csv (the same rows with every 100th one missing its NOT NULL name),
 // clientes_todas_ruins.csv (every row missing it) and
-// clientes.xlsx (ROWS / 5 rows, made with libxlsxwriter).
+// clientes.xlsx (the first XLSX_ROWS of the same rows, made with libxlsxwriter).
+// XLSX_ROWS is ROWS / 5 when it is left out. It changes nothing in the CSV files.
 #include <xlsxwriter.h>
 
 #include <cstdint>
@@ -97,11 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::filesystem::path> folder = output_folder(argc, argv, 2, "PASTA LINHAS");
+  // output_folder wants an exact count, so it is told whether the optional third word is there. Any
+  // count other than two or three words still gets the usage line.
+  const int words = argc == 4 ? 3 : 2;
+  const std::optional<std::filesystem::path> folder =
+      output_folder(argc, argv, words, "PASTA LINHAS [LINHAS_XLSX]");
   if (!folder) return 2;
   const std::filesystem::path& out = *folder;
-  // ROWS is parsed only after the folder check. A value that is not a number throws out of main.
+  // ROWS and XLSX_ROWS are parsed only after the folder check. A value that is not a number throws
+  // out of main.
   const uint64_t rows = std::stoull(argv[2]);
+  // For example, ROWS = 1000 alone gives 200 data rows under the sheet's header.
+  uint64_t xlsx_rows = rows / 5;
+  if (words == 3) {
+    xlsx_rows = std::stoull(argv[3]);
+    // The sheet takes its rows from the CSV ones, and the header uses one of the LXW_ROW_MAX rows
+    // that a sheet can hold. A count past either bound stops here, before any file is opened.
+    constexpr uint64_t kSheetRows = LXW_ROW_MAX - 1;
+    const uint64_t most = rows < kSheetRows ? rows : kSheetRows;
+    if (xlsx_rows > most) {
+      std::fprintf(stderr, "LINHAS_XLSX vai até %s\n", std::to_string(most).c_str());
+      return 2;
+    }
+  }
 
   // Binary mode writes '\n' as it is, with no newline translation.
   std::ofstream utf8(out / "clientes.csv", std::ios::binary);
@@ -122,8 +141,6 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Clientes");
   const char* names[] = {"id", "nome", "cidade", "nascimento", "saldo", "quantidade", "email", "observacao"};
   for (int c = 0; c < 8; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), names[c], nullptr);
-  // For example, ROWS = 1000 gives 200 data rows under the header.
-  const uint64_t xlsx_rows = rows / 5;
 
   Random random;
   std::string line;
